In the SHT alarm window, the PC threshold for the holder thermometer can be set above the watched LE's own FADEC SHT limit, and nothing but the position of two lines shows it. The threshold label should stand out in red, with a hint naming the LE and its limit, while this is so. A double click on the limit's label should take that limit as the threshold, capped at the slider's top of 128. That label must also disappear when the watched LE has no limit, because today it keeps showing the previous LE's value.

The window holds two related numbers for the holder thermometer: the slider's threshold, printed in Label6, and the LE's own limit from MaxTempSHT, drawn as a red line with a label box in Picture1. The code never compares them where they are displayed. Label6 gets the slider's value and, for the holder, the degree suffix, and its colour carries no information. An operator who sets the threshold above the limit has to notice that one line lies above the other.

That matters because a PC threshold above the LE's limit probably makes the PC's watch react later than the FADEC's own alarm, which defeats much of its use. I do not want to forbid such a threshold, since someone may choose it on purpose and saved thresholds must keep loading as they are. Making it obvious and offering a quick way to correct it is enough.

The comparison only makes sense in one situation. An AD1 channel gives a bare 0-255 value, which cannot be measured against a limit in degrees, and an LE that has not started since the program started has a MaxTempSHT of 0. draw already tests both conditions before it draws the red line. I put them in one file-local function, watchedLimit, which returns the limit or 0 for "nothing to compare with". The label, the double click and draw then all agree on when a limit exists.

Label6 is written in two places with the same expression: in VScroll1_Change, so that a slider move shows at once, and in Timer1_Timer on each tick. If only one of them set the colour, the label would either lag behind the slider or miss a change of LE. I therefore give both a shared function, showThreshold, which writes the caption exactly as today and then sets the colour and the tool tip. The tick is what catches a newly selected LE or a limit that appears when an LE starts, because neither of those moves the slider.

Take LE3 on the holder thermometer with a limit of 90 and the slider at 100. Today Label6 reads "100°C" in its ordinary colour. With the change it still reads "100°C", but in red, and its tool tip says "Above the FADEC SHT limit of LE3: 90°C". At 90 the label is black with an empty tool tip, because the comparison is strict: a threshold equal to the limit is not above it. On Channel 1 with the slider at 200, watchedLimit returns 0, so the label stays a black "200" with no suffix.

For the correction, the natural target is the box that already shows the limit. Picture1 is a PictureBox, so it has both onClick and onDblClick. I choose the double click because this action moves an alarm threshold, whereas the single clicks on Picture5 and Label1 belong to the alarm display. One stray click should not change what the PC supervises. A tool tip on the box tells the operator that the gesture exists.

The double click goes through the slider's setValue instead of writing the label directly. The slider raises Change when code gives it a different value, so the existing onChange hook calls VScroll1_Change and Label6 is refreshed straight away. In the example above, the slider goes from 100 to 90 and the label turns to a black "90°C" without waiting for Timer1. The threshold line is redrawn by draw on the next tick, as after any slider move.

The slider refuses a value outside its range, and for the holder its top is HolderTop, 128. A limit of 140 passed on unchanged would be refused, and the double click would appear to do nothing. I cap the value with std::min, so a limit of 140 gives a threshold of 128. That is still below the limit, so the label stays black. When watchedLimit returns 0 the slider is left alone, because a threshold of 0 would be a bad result of a click on a label.

Making the box clickable exposes a flaw in draw. It hides Picture1 only when the input is not the holder thermometer, and later returns early when MaxTempSHT is 0, without touching the box. If LE1 has a limit of 90 and the operator then selects LE2, which has none, the red line goes with cls but the box keeps showing 90 °C. A box that offers its limit as the threshold must not show another LE's number. Hiding it whenever watchedLimit returns 0 covers both the channels and this case, and the early return can use the same value.

There is a short interval between choosing another LE and the next tick in which the box still shows the former limit. The double click reads the limit at that moment from the watched LE, not from RefFadecSHT, which holds what was last drawn. The threshold then fits the LE that is being watched, which is the safer of the two readings. The assignment to RefFadecSHT in draw stays, since the printed text and the line's position depend on it.

No declaration has to change. The new functions need only the shared state, a label or the slider, so they fit in the anonymous namespace, and the double click is hooked with a lambda like its neighbours. The captions of Label6 stay identical, so code or tests that read them get the same text. I also extend the description at the top of the file with the new behaviour.

Tests should set the holder input, an LE and its MaxTempSHT, then check Label6's colour and tool tip at a threshold one above the limit and exactly at it, both after a slider move and after a tick. They should raise the double click with limits of 90 and 140 and expect 90 and 128, and with a limit of 0 expect an unchanged slider. A last case should switch from an LE with a limit to one without and expect Picture1 to be hidden after the tick.

@@ -6,6 +6,10 @@
  * labels and calls draw, and it calls test only once both flags are 1. test compares ValueSHT with
  * the slider's value, shows or hides the icon, drives the SHT relays while the LE runs and reports
  * once until Reset Alarm clears AlarmSHTPCReported.
+ *
+ * For the holder thermometer the threshold is also compared with the watched LE's own SHT limit:
+ * Label6 is red while the threshold is above that limit, and a double click on the limit's label
+ * box makes the limit the threshold.
  */
 #include "alarms/SHTPC.h"
 
@@ -46,6 +50,42 @@
 constexpr plat::Color FadecRed = plat::rgb(255, 0, 0);
 constexpr plat::Color HolderCyan = plat::rgb(0, 255, 255);
 constexpr plat::Color ChannelGreen = plat::rgb(0, 128, 0);
+
+// The watched LE's own SHT limit in degrees, or 0 when there is none to compare with: the input is
+// not the holder thermometer, or the LE has not started since the program started.
+int watchedLimit(State& s)
+{
+    if (s.alarms->InputSHT != InputHolder) return 0;
+    return s.runShared->MaxTempSHT[std::min<int>(s.alarms->LEActiveSHT, 5)];
+}
+
+// Writes the threshold into its label: in degrees for the holder thermometer, as a bare 0-255
+// value for a channel. A threshold above the watched LE's own limit is red, and the tool tip says
+// which limit it exceeds. A threshold equal to the limit is not above it.
+void showThreshold(State& s, plat::Label& label, int threshold)
+{
+    const bool holder = s.alarms->InputSHT == InputHolder;
+    label.setCaption(QString::number(threshold) + (holder ? Degrees : QString()));
+
+    const int limit = watchedLimit(s);
+    const bool above = limit != 0 && threshold > limit;
+    label.setForeColor(above ? FadecRed : plat::colors::Black);
+    QString tip;
+    if (above)
+        tip = QStringLiteral("Above the FADEC SHT limit of LE%1: %2")
+                  .arg(std::min<int>(s.alarms->LEActiveSHT, 5) + 1)
+                  .arg(QString::number(limit) + Degrees);
+    label.setToolTipText(tip);
+}
+
+// Makes the watched LE's own limit the threshold. The slider refuses a value beyond its top, so a
+// limit above HolderTop gives HolderTop, which is still below the limit. Without a limit the
+// threshold stays.
+void takeLimit(State& s, plat::VScrollBar& slider)
+{
+    const int limit = watchedLimit(s);
+    if (limit != 0) slider.setValue(std::min(limit, HolderTop));
+}
 
 } // namespace
 
@@ -123,6 +163,9 @@
     mnuSHTQuit.onClick = [this] { mnuSHTQuit_Click(); };
     Picture5.onClick = [this] { Picture5_Click(); };
     Label1.onClick = [this] { Label1_Click(); };
+    // A double click, not a click: it moves the alarm threshold, which a stray click must not do.
+    Picture1.setToolTipText(QStringLiteral("Double-click to take this limit as the reference level"));
+    Picture1.onDblClick = [this] { takeLimit(p_.s, VScroll1[0]); };
     // Both events refresh the threshold label at once, without waiting for Timer1's next tick.
     slider.onChange = [this] { VScroll1_Change(0); };
     slider.onScroll = [this] { VScroll1_Change(0); };
@@ -218,8 +261,7 @@
 
 void SHTPC::VScroll1_Change(int)
 {
-    // The holder thermometer is shown in degrees, a channel as a bare 0-255 value.
-    Label6.setCaption(QString::number(VScroll1[0].value()) + (p_.s.alarms->InputSHT == InputHolder ? Degrees : QString()));
+    showThreshold(p_.s, Label6, VScroll1[0].value());
 }
 
 void SHTPC::Timer1_Timer()
@@ -262,7 +304,8 @@
     }
 
     const bool holder = s.alarms->InputSHT == InputHolder;
-    Label6.setCaption(QString::number(VScroll1[0].value()) + (holder ? Degrees : QString()));
+    // On every tick, so that another LE or a limit just received recolours the label too.
+    showThreshold(s, Label6, VScroll1[0].value());
     // draw runs after the input loop, so the bar, the slider's top and the red line follow this
     // tick's input.
     draw(unselected);
@@ -287,7 +330,10 @@
     // Holder readings use a 0-128 span drawn at twice the channel scale, so both spans fill the
     // same height.
     slider.setMin(holder ? HolderTop : ChannelTop);
-    if (!holder) Picture1.setVisible(false);
+    // Without a limit the label box goes too: it would show the previous LE's limit and offer it
+    // for a double click.
+    const int limit = watchedLimit(s);
+    if (limit == 0) Picture1.setVisible(false);
     drawing.cls();
     if (unselected) return;
 
@@ -306,8 +352,8 @@
     else
         bar.line(0, 6544, 135, 4804 - 18 * a.ValueSHT, ChannelGreen, plat::Canvas::BoxFilled);
 
-    // An LE not started since the program started has no limit to show.
-    if (!holder || s.runShared->MaxTempSHT[le] == 0) return;
+    // A channel, or an LE not started since the program started, has no limit to show.
+    if (limit == 0) return;
     // For example, a limit of 90 gives y = 6440 - 36 * 90 = 3200, and the label box then starts at
     // 3080.
     a.RefFadecSHT = s.runShared->MaxTempSHT[le];
